StringTrimmingEllipsisPath behaves like character trimming: the ellipsis goes at the end, so a long path loses its file name, the part a reader needs most. A trimmed path should lose its middle and keep its last segment, or as much of that segment's end as fits. Both slash and backslash count as separators. The path ends at its line break, and trailing blanks alone should cause no ellipsis. A line without a separator before its last segment is trimmed as today. In all ellipsis modes, a hot-key underline must stay on its own character and never land on the ellipsis.

Trim handles three of the trimming values with an ellipsis: StringTrimmingEllipsisCharacter, StringTrimmingEllipsisWord and StringTrimmingEllipsisPath. The comment there says openly that path trimming is treated like character trimming. The function only ever keeps a prefix of the text, so the path mode differs from the character mode in name alone. For a file path that is the wrong end to keep, because the directory at the front is usually easy to guess and the file name is not.

An example with easy numbers shows it. Suppose every character, the ellipsis included, advances 10 pixels, and the text is C:\Users\me\report.txt, which has 22 characters and needs 220 pixels. With 160 pixels available, the present code reserves 10 for the ellipsis, keeps 15 characters and gives C:\Users\me\rep…. The reader learns the directory and three letters of the name.

What I want for the same input is C:\U…\report.txt. The last segment, with its leading backslash, is 11 characters, the ellipsis makes 12, and the remaining 40 pixels go to the first four characters of the path. The result is 16 characters, or 160 pixels, so it fills the same room as before but keeps the part that matters.

The order of the two steps is the main decision. I settle the tail first and give the head whatever is left, because the last segment has priority. Balancing both sides around the middle of the string would be simpler, but it would cut into a file name that could have been kept whole.

If the last segment does not fit even after a bare ellipsis, something of it has to go. I drop characters from its front, so the end and the file extension survive. With 80 pixels in the example, the present code gives C:\User…, and the new code gives …ort.txt. In a box too narrow for any character beside the ellipsis, the ellipsis alone remains, which is also what character trimming comes down to.

The search for the last segment needs some care. Separators at the very end belong to the segment before them, so /usr/lib/ has its last segment at index 4, not an empty one after the final slash. Text such as C:\ has no separator in front of a segment. There the search fails, and the line goes through the existing character rule unchanged.

Layout passes more than one line to the trimmer when lines were cut off below: it takes everything from the start of the last visible line and turns line separators into blanks. For prose that is reasonable. For two paths on two lines it would join the head of the first to the file name of the second and show a path that does not exist. So the path rule has to look only at the text up to the first line separator. If that piece has no segment to keep, the joined text is trimmed as it is today.

This has a visible consequence. When the first path fits its line and another line was dropped below it, the path now appears by itself, where the present code would append the following text after a blank. I think that is right for a mode meant for paths, although nothing then marks the dropped line.

Trailing blanks are another small trap. At the end of the string they would become part of the tail and take room from the name. If the whole text fits, it stays exactly as it is, blanks included. If it does not, I remove the trailing blanks and test again, so a path that was too wide just because of them is shown complete and without an ellipsis.

Keeping text on both sides of the ellipsis also affects the hot-key underline. Layout computes the position in the line as u - line.Source, which is only valid when the shown text is a prefix. If the r of report.txt is the hot key, its index is 12, but in C:\U…\report.txt it stands at index 6. The trimmer therefore has to report how many characters stand before the ellipsis and where in the untrimmed line the tail begins, and the index is mapped from those two numbers.

The present test also has a flaw in the ordinary ellipsis modes. It accepts any index below s.size(), and s already contains the ellipsis. In the first example 15 characters are kept and s has 16, so a hot key on character 15, the o, passes the test and puts its underline under the ellipsis. With the kept count known, that index counts as cut away. I want one mapping for all modes, so this gets corrected along with the path case.

I considered returning only a string and finding the ellipsis again by searching for it, but a text may contain that character itself. Carrying the two counts in a small result struct is unambiguous. It also covers an untrimmed line, where the count equals the length and every index maps to itself. In TrimPath I also avoid leaving half of a surrogate pair on either side of the ellipsis, since cutting from the front adds a second place where that could happen.

Measuring and drawing both probably go through Layout, so the measured width should follow the new text by itself. Cached measurements must distinguish path trimming from character trimming; the key probably includes the trimming mode already, but that is worth checking. The number of characters fitted should not change, because I leave the line ranges alone. The list box sets StringTrimmingEllipsisWord, and its kept text is chosen as before.

A test should measure rather than compare pictures where it can. With NoWrap, path trimming and a narrow box, the measured width should stay within the box for text with slashes, with backslashes and with a trailing separator. A string without separators should measure the same under the path and character modes. For the underline, drawing text whose hot key is the first dropped character should give the same image as drawing it without the hot key. A two-line text of two paths in a box one line high should measure like the first path alone.

@@ -366,6 +366,8 @@
 
 TStatus TGPStringFormat::SetTrimming(StringTrimming Trimming)
 {
+    // The ellipsis modes mark the cut at the end of the line, except that the path mode cuts the
+    // middle out of a path and keeps its last segment.
     FTrimming = Trimming;
     return Ok;
 }
@@ -436,6 +438,28 @@
 bool IsBreak(QChar C)
 {
     return C.isSpace();
+}
+
+// Stands for the text that trimming left out.
+constexpr char16_t EllipsisChar = 0x2026;
+
+bool IsPathSeparator(QChar C)
+{
+    return C == QLatin1Char('\\') || C == QLatin1Char('/');
+}
+
+// Where the last segment of a path starts, counting the separator in front of it, or -1 when no
+// segment has a separator in front. "C:\dir\a.txt" gives 6. Separators at the very end belong to
+// the segment before them, so "/usr/lib/" gives 4.
+int LastSegment(const QString& S)
+{
+    int end = int(S.size());
+    while (end > 0 && (IsPathSeparator(S[end - 1]) || IsBreak(S[end - 1])))
+        --end;
+    for (int i = end - 1; i >= 0; --i)
+        if (IsPathSeparator(S[i]))
+            return i;
+    return -1;
 }
 
 // Wrapping, direction and tab stops of a format as Qt text options.
@@ -468,17 +492,34 @@
 // measured width (kept in single precision) holds what was measured.
 constexpr double FitTolerance = 1e-3;
 
+// A line after trimming, with what is needed to find its characters again.
+struct Trimmed {
+    QString Text;
+    int Head = 0; // characters kept from the start of the untrimmed line
+    int Tail = 0; // index in the untrimmed line of the text after the ellipsis
+
+    // Where character I of the untrimmed line stands in Text, or -1 when it was cut away. Without
+    // a tail the position worked out lies past the end of Text, which gives -1 as well.
+    int Find(int I) const
+    {
+        if (I < Head)
+            return I;
+        const int at = Head + 1 + I - Tail;
+        return I >= Tail && at < Text.size() ? at : -1;
+    }
+};
+
 // The longest prefix of S that fits Width with the trimming rule.
-QString Trim(const QString& S, double Width, StringTrimming Trimming, const QFontMetricsF& M)
-{
-    const QString ellipsis = QString(QChar(0x2026));
-    // Path trimming is treated like character trimming: the ellipsis goes at the end, not in the
-    // middle.
+Trimmed Trim(const QString& S, double Width, StringTrimming Trimming, const QFontMetricsF& M)
+{
+    const QString ellipsis = QString(QChar(EllipsisChar));
+    // Path trimming comes here only for text without a last segment to keep, and then works like
+    // character trimming. Real paths go to TrimPath.
     const bool withEllipsis = Trimming == StringTrimmingEllipsisCharacter
         || Trimming == StringTrimmingEllipsisWord || Trimming == StringTrimmingEllipsisPath;
     const bool atWords = Trimming == StringTrimmingWord || Trimming == StringTrimmingEllipsisWord;
     if (M.horizontalAdvance(S) <= Width + FitTolerance)
-        return S;
+        return { S, int(S.size()), int(S.size()) };
     // This is negative in a box narrower than the ellipsis; n then runs down to 0 and the ellipsis
     // alone is returned.
     const double room = withEllipsis ? Width - M.horizontalAdvance(ellipsis) : Width;
@@ -500,9 +541,12 @@
         // Blanks before the cut are dropped so that the ellipsis touches the last word.
         while (!kept.isEmpty() && kept.back().isSpace())
             kept.chop(1);
+    }
+    // Counted before the ellipsis is added, so that it is not taken for a character of S.
+    const int head = int(kept.size());
+    if (withEllipsis)
         kept += ellipsis;
-    }
-    return kept;
+    return { kept, head, int(S.size()) };
 }
 
 // The advance width of a line of text: what a line measures and what must
@@ -527,6 +571,55 @@
     while (!S.isEmpty() && S.back().isSpace())
         S.chop(1);
     return S;
+}
+
+// Cuts the middle out of the path S, whose last segment starts at Segment. The segment comes first
+// and the start of the path gets the room that is left: "C:\Users\me\a.txt" may become
+// "C:\Us…\a.txt".
+Trimmed TrimPath(const QString& S, int Segment, double Width, const QFontMetricsF& M)
+{
+    const double room = Width + FitTolerance;
+    // Blanks at the end are given up before anything that can be seen.
+    const QString whole = M.horizontalAdvance(S) <= room ? S : WithoutTrailingSpaces(S);
+    const int end = int(whole.size());
+    if (M.horizontalAdvance(whole) <= room)
+        return { whole, end, end };
+    const QString ellipsis = QString(QChar(EllipsisChar));
+    // A segment too long by itself loses characters at its front, so a file name keeps its
+    // extension. In a very narrow box nothing but the ellipsis is left.
+    int tail = Segment;
+    while (tail < end && M.horizontalAdvance(ellipsis + whole.mid(tail)) > room)
+        ++tail;
+    // Half of a surrogate pair cannot be shown.
+    if (tail < end && whole[tail].isLowSurrogate())
+        ++tail;
+    const QString last = ellipsis + whole.mid(tail);
+    // Nothing from before the segment is kept when the segment itself had to be cut.
+    int head = tail == Segment ? Segment : 0;
+    while (head > 0 && M.horizontalAdvance(whole.left(head) + last) > room)
+        --head;
+    // As in Trim, the ellipsis touches the text before it.
+    while (head > 0 && (whole[head - 1].isSpace() || whole[head - 1].isHighSurrogate()))
+        --head;
+    return { whole.left(head) + last, head, tail };
+}
+
+// Trims Rest, the text from the start of the last line shown, which may go on over line breaks.
+Trimmed TrimRest(QString Rest, double Width, StringTrimming Trimming, const QFontMetricsF& M)
+{
+    if (Trimming == StringTrimmingEllipsisPath) {
+        // A path ends at its line break. Otherwise the start of one path could be joined to the
+        // file name of another.
+        QString path = Rest;
+        const int stop = int(Rest.indexOf(QChar(QChar::LineSeparator)));
+        if (stop >= 0)
+            path.truncate(stop);
+        const int segment = LastSegment(path);
+        if (segment >= 0)
+            return TrimPath(path, segment, Width, M);
+    }
+    Rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return Trim(Rest, Width, Trimming, M);
 }
 
 // How far the ink of any character of S may reach past its advance, as
@@ -660,21 +753,24 @@
         if (s.endsWith(QChar::LineSeparator))
             s.chop(1);
         const bool last = i + 1 == shown;
+        // An untrimmed line keeps all its characters in their places.
+        Trimmed kept { s, int(s.size()), int(s.size()) };
         // Only the last line shown is trimmed, and just when text below it was dropped or when an
         // unwrapped line may be wider than the box. A wrapped last line with nothing after it has
         // already been fitted.
         if (last && trimming != StringTrimmingNone && (cut || (!wrap && Box.width() > 0))) {
             // The rest of the text on this line, trimmed to the width.
-            QString rest = cut ? text.mid(ranges[i].Start) : s;
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            s = Trim(rest, avail, trimming, m);
+            kept = TrimRest(cut ? text.mid(ranges[i].Start) : s, avail, trimming, m);
+            s = kept.Text;
         }
         line.Text = s;
-        // Turns indexes into the whole text into indexes into this line. With trimming, s is
-        // shorter, so an underlined character beyond the cut is left out.
-        for (int u : underline)
-            if (u >= line.Source && u < line.Source + s.size())
-                line.Underline.push_back(u - line.Source);
+        // Turns indexes into the whole text into indexes into this line. An underlined character
+        // that was cut away is left out, and one after the ellipsis of a path moves with its text.
+        for (int u : underline) {
+            const int at = u >= line.Source ? kept.Find(u - line.Source) : -1;
+            if (at >= 0)
+                line.Underline.push_back(at);
+        }
         line.Width = Advance(measureTrailing ? s : WithoutTrailingSpaces(s), Font, Device, Format, m);
         b.Width = std::max(b.Width, line.Width);
         // Adds the full range, blanks and separator included, so the sum reaches the length of the
